On both terminal types, a box with equal left and right columns throws instead of drawing, and one with equal top and bottom lines still gets corner glyphs. Such boxes should come out as plain vertical or horizontal lines, so that screens can draw separators with Box.

Both Box methods assume a real rectangle. The horizontal run has right - left - 1 characters, cast to std::size_t. When left equals right, that is -1, which becomes the largest std::size_t value, so the std::string constructor throws std::length_error before anything is drawn. When top equals bottom, the run is valid but the corners are wrong: on the DKU, Box(10, 5, 14, 5) starts with "&***," at line 5, and the bottom edge is then probably written over it on the same line, with corners of its own. The VIP version builds its run the same way, so it very likely has the same fault.

A box without width or height has an obvious meaning, a straight line, so I handle both shapes at the top of each Box. The alternative is to leave callers to build the line themselves, as the dialogue code does when it passes a string of kColumns - 1 'I' letters to Graphics. That works, but the caller has to know the glyph, which differs between the terminals: 'I' and 'J' on the VIP, '*' and '%' on the DKU. Box already knows these.

With the new branches, the DKU Box(10, 5, 14, 5) sends "*****" once, because the length is right - left + 1 and both end columns are included. Box(40, 3, 40, 7) puts one vertical glyph on each of lines 3 to 7, where it throws today. A single cell satisfies both conditions. The column check comes first, so it becomes one vertical glyph.

For a true rectangle neither condition holds, and the existing drawing code runs as before. The dialogue code's boxes, such as (18, 4, 62, 8), are of that kind. A right column less than left remains a caller error, so the comments still require right to exceed left for ordinary boxes. Tests should pin the exact bytes of a vertical line, a horizontal line and a single cell on both builders, plus one ordinary box as a control.

@@ -71,10 +71,18 @@
   return MoveTo(column, line).Raw("\x1b" "F").Raw(Clip(column, letters)).Raw("\x1bG");
 }
 
+// A box one column wide or one line high is drawn as a straight line without corners. Otherwise
 // right must be greater than left, since the difference less one becomes a string length: left 2
 // and right 6 give three horizontals. Keep right at 79 or less, because Graphics clips at the last
 // column and would drop the right edge.
 VipScreen& VipScreen::Box(int left, int top, int right, int bottom) {
+  if (left == right) {
+    for (int line = top; line <= bottom; ++line) Graphics(left, line, "J");
+    return *this;
+  }
+  if (top == bottom) {
+    return Graphics(left, top, std::string(static_cast<std::size_t>(right - left + 1), 'I'));
+  }
   // A = top left, B = top right, C = bottom left, D = bottom right, I = horizontal,
   // J = vertical.
   const std::string horizontal(static_cast<std::size_t>(right - left - 1), 'I');
@@ -155,9 +163,16 @@
   return Raw("\x0e").Raw(glyphs).Raw("\x0f");
 }
 
-// As in the VIP box, right must exceed left, but Graphics does not clip here, so the caller must
-// keep the corners on the screen.
+// As in the VIP box, one column or one line gives a straight line, and right must otherwise exceed
+// left. Graphics does not clip here, so the caller must keep the corners on the screen.
 DkuScreen& DkuScreen::Box(int left, int top, int right, int bottom) {
+  if (left == right) {
+    for (int line = top; line <= bottom; ++line) MoveTo(left, line).Graphics("%");
+    return *this;
+  }
+  if (top == bottom) {
+    return MoveTo(left, top).Graphics(std::string(static_cast<std::size_t>(right - left + 1), '*'));
+  }
   // & top left, , top right, # bottom left, ) bottom right, * horizontal, % vertical.
   const std::string horizontal(static_cast<std::size_t>(right - left - 1), '*');
   MoveTo(left, top).Graphics("&" + horizontal + ",");
